When the ten-minute city traffic test fails, it gives too little to go on. A lane error over a metre or a car standing too long is reported as a bare number at the end of the run, and a balance failure adds only a loop index. Going over the car or pedestrian cap also shows up only at the end. A failed lane, standing, balance or over-the-cap check should say when the problem was seen and where the viewer was, and for a driver which lane it was on. Breaking a cap should stop the run at that sample. Keep the existing expectations.

The loop runs the generated city in steps of `kStep`, and on every 25th frame it takes a sample. In that sample it folds `MaxLaneError()` of each driver with a `RootBody` into one float, `worstLane`, updates the two maxima `mostCars` and `mostPeople`, and checks that spawned totals match returned plus alive. When the loop ends, `worstLane` is compared with 1 metre and the stuck counter with zero. The checks themselves are reasonable. What they lack is any record of the circumstances.

The cause is that `std::max` keeps the value and drops the driver it came from. By the time `EXPECT_LT(worstLane, 1.f)` runs, the car may have returned to the pool long ago, and nothing says which lane it was on or how far into the run it was. `stuckOver30s` is even poorer: it is a count, so a failure says that a car stood too long and nothing about where. The two balance assertions stream `i`, which a reader has to multiply by the step to get a time.

Take a lane error of 1.3 first sampled at frame 3000. Today the failure compares 1.3 with 1, and that is all. With the new lines, the message carries text of the form "1.3 after 60.02 s (frame 3000), viewer at (12, 0, -40), on line 1 from (0, 0, -40) to (50, 0, -40)", where the coordinates are invented for the example. The time is 60.02 because frame 3000 is the 3001st pass through the loop and each pass is 0.02 s. That is enough to find the street in the city and to set a breakpoint on the frame.

I want a small record that holds the worst value together with a text about it, so `Sighting` has `worst`, `text` and a `Note` function that replaces both when a larger value arrives. Two of them cover the two questions about drivers: one takes `MaxLaneError()` and the other takes `StandingTime()`. Building the text at the moment of the sample matters, because a pointer to the driver kept until the end could refer to a car that has since been pooled and sent out again on another lane.

The comparison in `Note` is strictly greater than. This keeps the first sighting when a driver goes on reporting the same maximum, which is what I want, because `MaxLaneError()` is a running maximum that stays high after the car is back on its line. The first sample to show a new maximum comes at most half a second after the error itself, so its lane is probably the right one or the next one along. A NaN does not replace the stored value, and the present `std::max(worstLane, ...)` ignores one in the same way, so the final lane check judges the same number as before.

Another way would be to assert the metre limit for every driver at every sample. That gives the location for free, but it stops at the first offender, while the run now goes on to report its worst case and still reaches the stuck and red-light expectations. Logging every sample would also work, but a full run has 1200 samples, and a passing test should stay quiet. Keeping only the worst sighting costs a string per sample and prints nothing unless a check fails.

For the stuck check I leave the expectation on the manager's own counter and only attach the longest standing time to it. Asserting on `StandingTime()` directly would put a second threshold in the test, and the counter already defines what stuck means. The attached text is a sampled view, so it can lag the counter by up to half a second, and the longest stand in the run is not guaranteed to be the only one counted. For finding the jam it is still the most useful lead.

The caps deserve the same treatment. Today `mostCars` and `mostPeople` must equal their caps at the end, which already implies that no sample exceeds them. An overshoot therefore fails, but only after the whole run and without a moment. Asserting at each sample that cars and sidewalk people are at most the caps adds no new demand on the program. If cars reach 11 against the cap of 10, the present code finishes and reports 11 against 10, whereas the new code stops at that sample and says when. The final equalities stay, because they also prove that the caps are actually reached.

I put the cap assertions after the two balance assertions. If the counters are wrong, the balance failure is closer to the cause than an overshoot, so it should be the one that stops the run. The figure for people has to remain the one that leaves out riders thrown off their motorcycles. The cap governs only those spawned on the sidewalks, so comparing the plain `currentPedestrianCount` would be a false alarm waiting to happen. Naming that figure `people` lets the maximum and the assertion share it.

The moment is the same for everything in one sample, so I build it once from the frame number and the viewer's position `at` and reuse it in the sightings and assertions. The seconds count from the start of the loop and leave out the time spent in set-up, which is why the frame number stays in the text: it matches the loop variable exactly. The sample interval becomes a named constant, because the comments about how late a sighting can be depend on it.

Two edge cases need care in the text. A driver could have a body while its road points are unset, so the lane's end points are written only when both `FromPoint()` and `ToPoint()` are present. A run in which no driver reports a value above zero would leave an empty text, so the record starts as "none seen". Neither case should arise in a healthy run, but a diagnostic that crashes or prints nothing during a failure would be worse than the number it replaces.

Apart from the headers for strings and string streams, nothing else has to change. The accessors I use are already public and const on `TrafficDriver`, and the simulation is only read, so spawning and random choices are probably untouched. No further test is needed for the helper code itself. What the test should keep pinning down is the same set of limits, under a metre and zero stuck cars included, and I leave each of them at its present value.

@@ -3,6 +3,8 @@
 // and pedestrian spawned is alive or went back), no driver strays a metre from its lane and no
 // car stands stuck for over 30 s. Optimised builds run the full ten minutes; builds without
 // optimisation (the sanitizer build among them) run the first 45 s, to stay quick in CI.
+// A failed lane, standing, balance or over-the-cap check says when it was seen and where the
+// viewer was, and for a driver the lane it was on.
 #include "TrafficFixture.h"
 
 #include "content/CorePlacement.h"
@@ -15,6 +17,8 @@
 #include "engine/scene/Time.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,30 @@
 #endif
 constexpr double kStep = 0.02;
 constexpr float kViewerSpeed = 9.f, kViewerHeight = 18.f;
+constexpr int kSampleFrames = 25;  // the traffic is looked over every half a second
+
+std::string PointText(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The worst value any driver showed, with the moment and the lane it was first seen on. The text
+// is made at once: by the end of the run the car may be back in the pool or on another street.
+struct Sighting {
+    float worst = 0.f;
+    std::string text = "none seen";
+
+    void Note(float value, const TrafficDriver& d, const std::string& moment) {
+        if (!(value > worst)) return;
+        worst = value;
+        std::ostringstream out;
+        out << value << " " << moment << ", on line " << d.Line();
+        if (d.FromPoint() && d.ToPoint())
+            out << " from " << PointText(d.FromPoint()->Point) << " to " << PointText(d.ToPoint()->Point);
+        text = out.str();
+    }
+};
 
 class CityTraffic : public ::testing::Test {
 protected:
@@ -76,6 +104,13 @@
         cam->transform().LookAt(at + dir * 25.f);
     }
 
+    // How far the run is once `frame` is done and where the viewer is, for failure messages.
+    std::string Moment(int frame) const {
+        std::ostringstream out;
+        out << "after " << (frame + 1) * kStep << " s (frame " << frame << "), viewer at " << PointText(at);
+        return out.str();
+    }
+
     GameObject* cam = nullptr;
     GameObject* city = nullptr;
     TrafficManager* traffic = nullptr;
@@ -84,33 +119,41 @@
 };
 
 TEST_F(CityTraffic, CarsAndPeopleComeAndGoAroundAViewerWithTheBooksBalanced) {
-    float worstLane = 0.f;
+    Sighting laneError, standing;
     int mostCars = 0, mostPeople = 0;
     const int steps = static_cast<int>(kGameSeconds / kStep);
     for (int i = 0; i < steps; ++i) {
         MoveViewer(static_cast<float>(kStep));
         engine::World::Get().Frame(kStep);
-        if (i % 25 != 0) continue;
-        for (TrafficDriver* d : engine::World::Get().FindObjectsOfType<TrafficDriver>())
-            if (d->RootBody) worstLane = std::max(worstLane, d->MaxLaneError());
-        mostCars = std::max(mostCars, traffic->currentVehicleCount);
-        // Of those the ones spawned on the sidewalks, which the cap holds.
-        mostPeople = std::max(mostPeople, traffic->currentPedestrianCount - (traffic->TakenPedestrianSlotsTotal() -
-                                                                             traffic->ReturnedTakenPedestriansTotal()));
-        ASSERT_EQ(traffic->SpawnedCarsTotal(), traffic->ReturnedCarsTotal() + traffic->currentVehicleCount) << i;
+        if (i % kSampleFrames != 0) continue;
+        const std::string moment = Moment(i);
+        for (TrafficDriver* d : engine::World::Get().FindObjectsOfType<TrafficDriver>()) {
+            if (!d->RootBody) continue;
+            laneError.Note(d->MaxLaneError(), *d, moment);
+            standing.Note(d->StandingTime(), *d, moment);
+        }
+        const int cars = traffic->currentVehicleCount;
+        // Of the people counted the ones spawned on the sidewalks, which the cap holds.
+        const int people = traffic->currentPedestrianCount -
+                           (traffic->TakenPedestrianSlotsTotal() - traffic->ReturnedTakenPedestriansTotal());
+        mostCars = std::max(mostCars, cars);
+        mostPeople = std::max(mostPeople, people);
+        ASSERT_EQ(traffic->SpawnedCarsTotal(), traffic->ReturnedCarsTotal() + cars) << moment;
         // Riders thrown off their motorcycles walk on as people the traffic counts too.
         ASSERT_EQ(traffic->SpawnedPedestriansTotal() + traffic->TakenPedestrianSlotsTotal(),
                   traffic->ReturnedPedestriansTotal() + traffic->ReturnedTakenPedestriansTotal() +
                       traffic->currentPedestrianCount)
-            << i;
+            << moment;
+        ASSERT_LE(cars, traffic->MaxCountVehicles) << moment;
+        ASSERT_LE(people, traffic->MaxCountPedestrians) << moment;
     }
     EXPECT_EQ(mostCars, traffic->MaxCountVehicles);
     EXPECT_EQ(mostPeople, traffic->MaxCountPedestrians);
     // The viewer moved on: cars and people went back and others came.
     EXPECT_GT(traffic->ReturnedCarsTotal(), 0);
     EXPECT_GT(traffic->ReturnedPedestriansTotal(), 0);
-    EXPECT_LT(worstLane, 1.f);
-    EXPECT_EQ(TrafficManager::Stats().stuckOver30s, 0);
+    EXPECT_LT(laneError.worst, 1.f) << "worst lane error: " << laneError.text;
+    EXPECT_EQ(TrafficManager::Stats().stuckOver30s, 0) << "longest time standing: " << standing.text;
     EXPECT_GT(TrafficManager::Stats().redLightStops, 0);
 }
 
